The start-up failure test covers a wrong stored type only for Proxy, a text setting. It should also cover text stored in on/off settings, and pin down which stored settings still take effect, so a half-finished load cannot silently change.

The cases table has one wrong-type entry, which stores the integer 1 under Proxy and expects "Invalid data type for 'Proxy'". That exercises only a string read that meets an integer. The opposite mismatch, text where an integer is expected, has no case. The loop then checks that the list is empty and that miIgnoreErrors is still checked. Neither check says whether a setting loaded before the failure survives, or whether one placed after it is skipped.

SettingsStore::LoadSettings documents its order as UseProxy, DirFromURL, Proxy, ProxyPort, IgnoreErrors, and says that the values after the failing one stay as they were. DirFromURL therefore makes a good probe, because it has an on/off setting on each side of it. Its default is off, so a stored 1 shows clearly whether it was read. I prefer to extend this table over writing a separate test, since the scripted OK, the message comparison and the list check apply to the new cases unchanged.

With UseProxy stored as the text "1" and DirFromURL as 1, loading should stop at the first value, report "Invalid data type for 'UseProxy'" and leave settings().DirFromURL false. With IgnoreErrors stored as the text "0" and DirFromURL as 1, it should report "Invalid data type for 'IgnoreErrors'" and leave settings().DirFromURL true. The "0" is deliberate: if the text were ever converted to a number, miIgnoreErrors would lose its check mark and the existing check would catch it. At present neither input is tried.

The expected DirFromURL value belongs in the table with a default of false, so the Proxy and registration entries can stay as they are and still gain the check. I compare the settings struct and not the menu's check mark, because whether the menu is refreshed after a failed load is a separate question. With more cases reaching the miIgnoreErrors check, it should also print c.what on failure, as the list check already does.

@@ -99,9 +99,22 @@
     // that one failure.
     std::function<void(WindowEnv&)> arrange;
     std::string message;  // the "{dir}" in it stands for the test's folder
+    bool dirFromURL = false;  // the setting as the failed start leaves it
   } cases[] = {
       {"wrong type", [](WindowEnv& e) { e.key()->writeInteger("Proxy", 1); },
        "Invalid data type for 'Proxy'"},
+      {"text in an on/off value read before DirFromURL",
+       [](WindowEnv& e) {
+         e.key()->writeString("UseProxy", "1");
+         e.key()->writeInteger("DirFromURL", 1);
+       },
+       "Invalid data type for 'UseProxy'", false},
+      {"text in an on/off value read after DirFromURL",
+       [](WindowEnv& e) {
+         e.key()->writeInteger("DirFromURL", 1);
+         e.key()->writeString("IgnoreErrors", "0");
+       },
+       "Invalid data type for 'IgnoreErrors'", true},
       {"registration",
        [](WindowEnv& e) {
          // The data folder's place is taken by a file.
@@ -124,7 +137,9 @@
     // A list count of zero shows that the failure ended start-up before the command-line argument
     // was loaded. The still-checked miIgnoreErrors shows the defaults stayed in force.
     EXPECT_EQ(form->List().Count(), 0u) << c.what;  // the command line was not reached
-    EXPECT_TRUE(form->Action("miIgnoreErrors")->isChecked());
+    EXPECT_TRUE(form->Action("miIgnoreErrors")->isChecked()) << c.what;
+    // A value read before the failing one is kept, and one that comes after it is not read.
+    EXPECT_EQ(settings().DirFromURL, c.dirFromURL) << c.what;
   }
 }
 
